A file name is meant to survive being turned into a string and back, byte for byte. It does not when it holds certain valid characters beyond U+FFFF. A folder called 📁 (U+1F4C1) comes back as different bytes, so the game looks for a path that does not exist. When such a name appears in a message, half of the character is replaced by a hex escape. These characters should round-trip unchanged and be shown as themselves, also next to bytes that are not UTF-8. Those bytes must keep their present treatment.

A byte that is not UTF-8 is kept in the string as the code unit `kKeptByte` plus the byte, so the units in use run from U+DC80 to U+DCFF. `isKeptByte` recognises them by value alone: it receives one `char16_t` and checks that it lies in that range. The cause of the problem is that this range belongs to the low surrogates. A `QString` is UTF-16, so every character beyond U+FFFF is stored as a high surrogate followed by a low one, and that low one can fall in the same range.

This is not a rare corner. A low surrogate lies between U+DC80 and U+DCFF for 128 out of every 1024 code points above U+FFFF. One such block is U+1F480 to U+1F4FF, which contains the folder, page and book emoji that people do put in folder names. U+20080 to U+200FF is another, and it holds rare kanji. The system's header promises that `toBytes(fromBytes(b)) == b`, and for these characters the promise is broken.

The folder emoji U+1F4C1 shows it. Its UTF-8 form is F0 9F 93 81, and `fromBytes` accepts it, because encoding the decoded character gives the same four bytes. The name then holds the units D83D DCC1, which is correct. In `toBytes`, the loop reaches DCC1, `isKeptByte` says yes, and the text before it is encoded separately. That text is the lone D83D, which has no valid UTF-8 form, so some replacement comes out for it. Then the single byte C1 is appended. The result ends in C1 instead of being F0 9F 93 81.

The consequence reaches the player directly. The program converts its command-line arguments with `fromBytes` and uses `toBytes` to get the native path for opening a text file and for calling `stat` on a folder. A data folder with this emoji in its name is therefore searched for under a name that the file system does not have.

Messages suffer in a similar way. `shown` looks for kept bytes with the same test, so DCC1 starts a run although the text holds no odd byte at all. When that run goes through `asHex`, D83D is copied as it is and DCC1 becomes the four characters `\xC1`. The player sees a broken character followed by an escape for a byte that is not in the name.

The information needed to separate the two meanings is already in the string. The header describes a kept byte as a lone code unit, and lone is the part that the present test ignores. A low surrogate that completes a pair always has a high surrogate directly before it, while a kept byte must not have one. So `isKeptByte` should take the text and an index, check the range as it does now, and then answer yes only if the index is 0 or the preceding unit is not a high surrogate.

This rule is only sound if a real kept byte can never follow a high surrogate, and `fromBytes` guarantees that. It appends either a whole decoded character that encodes back to the same bytes, or one unit made from `kKeptByte` and the byte. A lone high surrogate cannot pass the first check, and the second form is never a high surrogate. If a kept byte comes right after an emoji, the unit before it is the emoji's low half. I want a short comment at that point in `fromBytes`, because the recognition now depends on this property.

I considered making `fromBytes` store the colliding characters as four kept bytes instead. That would repair the round trip, but a perfectly valid character would then count as odd bytes and would probably be shown as hex. It would also do nothing for a message whose own text holds such a character. Moving the kept bytes to another range, such as the private use area, is worse: those code points are valid UTF-8 when encoded, so they could collide with real names, and the documented representation would change. Looking at the neighbour keeps the representation and repairs both directions.

Three places ask the question today: `asHex`, `toBytes` and `shown`. The first iterates over single `QChar` values, so it has no neighbour to look at and must be rewritten to work with positions. Since each of the three really wants to know where the next kept byte is, I prefer one small helper, `nextKeptByte`, which returns that position or the size of the text if there is none. A second helper, `keptByteAt`, turns a unit back into its byte, so that the subtraction of `kKeptByte` is written once. Then `asHex` and `toBytes` get the same shape: take the text up to the next kept byte, handle that byte if there is one, and continue after it.

With positions in use, slicing needs some care, because a view that begins in the middle of a pair would make its low half look lone. In `asHex` and `toBytes` the scan always works on the whole view with an index, so the preceding unit stays available. In `shown`, the text is cut into runs, and a run is extended over every unit above 0x7F. Both halves of a pair are above 0x7F, so a run that touches one half contains the other as well. The extension to the left also stops at `done`, but `done` is either 0 or the end of an earlier run, which is the end of the text or a unit of at most 0x7F. No cut can therefore split a pair, and a comment beside `inRun` should say so.

For the plain emoji name, the new behaviour is simple. In D83D DCC1, the unit at index 1 is in the range but has D83D before it, so `nextKeptByte` returns 2, the size of the name. `toBytes` encodes the two units together and gives F0 9F 93 81. In `shown` the loop body never runs, and the text is returned as it came.

The mixed case is the more interesting one. The bytes F0 9F 93 81 FF become the units D83D DCC1 DCFF. Today both DCC1 and DCFF count as kept bytes, so `asHex` gives D83D followed by `\xC1\xFF`. With the new rule only DCFF counts, because the unit before it is DCC1, a low surrogate. `toBytes` then encodes the pair and appends FF, which restores the five bytes, and `asHex` gives the emoji followed by `\xFF`.

Names without such characters must not change. For `/tmp/\xFFx\xE9/dat`, each kept unit has an ASCII character before it, so both are still recognised and the shown form stays `/tmp/\xFFx\xE9/dat`. The run boundaries in `shown` also stay the same, because `end` is one past the position that `last` marks today. The old loop additionally skips the unit after a run, which can never be a kept byte, so searching from `done` finds the same runs. An empty name simply skips the loops. The signatures of `fromBytes`, `toBytes` and `shown` stay as they are, so callers need no attention.

A test should pin down the round trip for both ends of the block, U+1F480 and U+1F4FF, where the low surrogates are exactly DC80 and DCFF, and for a kanji such as U+20080. It should also cover an emoji directly before and directly after a byte such as FF, since that is where the neighbour check matters. For `shown`, a name with only the folder emoji should come back unchanged, and in a UTF-8 locale the emoji followed by FF should give the emoji and `\xFF`. The cases that already exist for odd bytes should pass as they stand, including the one that expects `ぽこ`, whose kept bytes have no high surrogate before them.

@@ -15,9 +15,32 @@
 
 constexpr char16_t kKeptByte = 0xDC00;
 
-bool isKeptByte(char16_t unit)
+// Whether the unit at i stands for a byte. The units that do are low
+// surrogates, and so also the second halves of some characters beyond
+// U+FFFF: U+1F4C1, a folder, is D83D DCC1. Only a lone one, with no high
+// surrogate before it, is a kept byte. The text must not begin inside
+// such a pair.
+bool isKeptByte(QStringView text, qsizetype i)
 {
-    return unit >= kKeptByte + 0x80 && unit <= kKeptByte + 0xFF;
+    const char16_t unit = text[i].unicode();
+    if (unit < kKeptByte + 0x80 || unit > kKeptByte + 0xFF)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// The position of the first kept byte at or after from, or the text's size
+// when there is none.
+qsizetype nextKeptByte(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isKeptByte(text, from))
+        ++from;
+    return from;
+}
+
+// The byte that the kept byte's unit at i stands for.
+unsigned char keptByteAt(QStringView text, qsizetype i)
+{
+    return static_cast<unsigned char>(text[i].unicode() - kKeptByte);
 }
 
 // The locale's character set, when it is neither UTF-8 nor plain ASCII:
@@ -33,11 +56,13 @@
 QString asHex(QStringView run)
 {
     QString text;
-    for (const QChar c : run) {
-        if (isKeptByte(c.unicode()))
-            text += QStringLiteral("\\x") + QString::number(c.unicode() - kKeptByte, 16).toUpper();
-        else
-            text += c;
+    qsizetype start = 0;
+    while (start < run.size()) {
+        const qsizetype kept = nextKeptByte(run, start);
+        text += run.sliced(start, kept - start);
+        if (kept < run.size())
+            text += QStringLiteral("\\x") + QString::number(keptByteAt(run, kept), 16).toUpper();
+        start = kept + 1;
     }
     return text;
 }
@@ -74,6 +99,8 @@
         const QByteArrayView sequence = bytes.first(std::min(length, bytes.size()));
         const QString character = QString::fromUtf8(sequence);
         if (character.toUtf8() == sequence) {
+            // A character beyond U+FFFF adds both its surrogates, never a
+            // high one alone: isKeptByte() relies on that.
             name += character;
             bytes = bytes.sliced(sequence.size());
         } else {
@@ -89,34 +116,35 @@
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isKeptByte(name[i].unicode()))
-            continue;
-        bytes += name.sliced(start, i - start).toUtf8();
-        if (i < name.size())
-            bytes += char(name[i].unicode() - kKeptByte);
-        start = i + 1;
+    while (start < name.size()) {
+        const qsizetype kept = nextKeptByte(name, start);
+        bytes += name.sliced(start, kept - start).toUtf8();
+        if (kept < name.size())
+            bytes += char(keptByteAt(name, kept));
+        start = kept + 1;
     }
     return bytes;
 }
 
 QString shown(QStringView text)
 {
+    // Both halves of a surrogate pair belong to a run, so no cut falls
+    // between them.
     const auto inRun = [&](qsizetype i) { return text[i].unicode() > 0x7F; };
     QString result;
     qsizetype done = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isKeptByte(text[i].unicode()))
-            continue;
-        qsizetype first = i;
+    qsizetype kept = nextKeptByte(text, 0);
+    while (kept < text.size()) {
+        qsizetype first = kept;
         while (first > done && inRun(first - 1))
             --first;
-        qsizetype last = i;
-        while (last + 1 < text.size() && inRun(last + 1))
-            ++last;
+        qsizetype end = kept + 1;
+        while (end < text.size() && inRun(end))
+            ++end;
         result += text.sliced(done, first - done);
-        result += shownRun(text.sliced(first, last + 1 - first));
-        done = i = last + 1;
+        result += shownRun(text.sliced(first, end - first));
+        done = end;
+        kept = nextKeptByte(text, done);
     }
     result += text.sliced(done);
     return result;
